The rebinding story starts the game twice in one case, and the two starts are not kept apart. The first game is closed only by the last lines of its block, so a fatal assertion before them leaves it without its shutdown. Both games also advance the same loop times, although a real second start begins at zero. If the second start gets no window, the case carries on regardless. Make the first start end properly however its block is left, give each start its own times, stop when the second start fails, and cover a first start left midway.

The case plays two runs of the program in one test body. The first is a local `ScenarioGame first` in a block of its own, and the second is the fixture's `game`, started after `resetGame()`. What the case wants to prove is that the second run gets its bindings from the settings folder, so the two runs should share that folder and nothing else. At present they share more than that.

The first problem is how `first` ends. `first.window.close()` and `first.shutdown()` are the last two statements of the block. A failed `ASSERT_*` in GoogleTest returns from the test body, so any fatal failure after `first.init()` skips both calls. `ASSERT_TRUE(first.init())` itself can also return before them.

The fixture does not make up for that. `GameScenario::TearDown` closes and shuts down the member `game`, which in this situation was never started, and it knows nothing of a local in the test body. The started game is therefore only destroyed.

I also can't count on the base destructor here. By the time `~Game` runs, the derived parts are gone, so a virtual call such as `onShutdown` resolves to the empty version in `Game`. Whatever `~Game` does by itself, it cannot reach what `VorluneGame` does in that hook. The shutdown has to run while the object is still a complete game.

The second problem is the clock. The `run` lambda passes the fixture's `times` to `first.runFrame`, `rebind` does the same, and `frames` later passes that same object to `game.runFrame`. `FrameTimes` holds the elapsed time and the physics and draw accumulators, and `Game::run` keeps one as local loop state, so a real start begins with zeros. In this case the second start inherits whatever the first one left.

A small example shows the difference. If the first start runs just its opening `run(2)` and `run(1)`, that is three frames of 1/60 s, and `times.elapsed` probably stands at about 0.05 when the second start begins, with whatever remains in the accumulators. With separate times the second start begins at exactly 0, however long the first one played.

The third problem sits in the second start. `start()` has an `ASSERT_TRUE` of its own, but that returns only from `start()`. The test body goes straight on to `frames(2)` and a click on a game without a window. The result is a row of follow-up failures, or worse, behind the one message that matters.

For the first problem I tie the shutdown to the scope. `EarlierStart` derives from `ScenarioGame`, sets the title and the settings folder in its constructor, and closes the window and calls `shutdown()` in its destructor. In that destructor the `ScenarioGame` and `VorluneGame` parts still exist, so their hooks run as they do for an explicit call. The sequence is the one `TearDown` uses: close only if the window is open, then shut down.

The alternative is to replace the fatal assertions by `EXPECT_*` checks so that the last lines are always reached. That would send the story on after its footing is gone, for instance into frames without a window. Another option is to clear `times` with a fresh `FrameTimes` before the second start. That cures the clock alone and depends on somebody remembering it in the next case that starts the game twice. Storing `loopTimes` inside `EarlierStart` keeps the game and its clock together.

`rebind` then needs to know whose clock it advances. I let it take the loop times next to the game, and add a short overload for an `EarlierStart` that passes its own `loopTimes`. Calls on `first` keep their form, while the call on the fixture's game names `times`. `runFrames` holds the frame loop that the lambda and `rebind` would otherwise each spell out.

The second start moves into `startAgain()`, which does what the case does now: reset, put the scripted devices back, point at the folder, start, and open the controls page. It adds three things. It asserts that `times.elapsed` is still 0, it wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, and it asserts that `mControls` is shown. The callers wrap `startAgain()` in the same macro, because its own fatal failures would otherwise return only from the helper.

I considered the order at the end of the block. `settings.txt` is read after the closing brace, so the destructor has finished by then and the file is as complete as after the explicit calls. Locals declared after `first` are released before its shutdown instead of after it, which should be harmless, since the game's own lists hold the objects. If `init()` fails, the destructor calls `shutdown()` on a game without a window, which `TearDown` already does when `start()` fails.

The existing story cannot show that leaving the block early is safe, because it passes only when it runs to the end. I want a second case that leaves the first start midway: it opens the controls page, clicks `Player2Keys`, sees "Player 2 keys: laptop", and lets the scope end with no closing statement. That is four frames on the first clock, about 0.067 s, and `startAgain()` must still find 0 on the fixture's.

After that start the case expects the laptop layout to be there: the `Player2Keys` row unchanged, `L` on player 2's jump, `K` on player 2's magic, and `Space` still on player 1's jump. The settings are probably written either at the change or at shutdown, and the expectations hold in both cases. If it is at shutdown, the rows also prove that the destructor really shut the game down.

@@ -24,20 +24,59 @@
         const auto button = GuiManager::instance().getWidget<widgets::Button>("mControls", widget);
         return button ? button->getText() : "(no " + widget + ")";
     }
+    // An earlier start of the program within a case, beside the fixture's
+    // `game`: it has loop times of its own, and it closes and shuts down
+    // however its scope ends, also when a failed ASSERT leaves the case.
+    class EarlierStart : public ScenarioGame {
+    public:
+        explicit EarlierStart(const fs::path& configFolder) {
+            title = "Vorlune scenario";
+            options.configPath = configFolder.string();
+        }
+        ~EarlierStart() override {
+            if (window.isOpen()) {
+                window.close();
+            }
+            shutdown();
+        }
+        FrameTimes loopTimes;
+    };
+    static void runFrames(Game& on, FrameTimes& loop, int count) {
+        for (int i = 0; i < count; ++i) {
+            on.runFrame(loop, [] { return frameDelta; });
+        }
+    }
     // Chooses the row, then presses `key` in the next frame, as a player does.
-    void rebind(Game& on, const std::string& widget, sf::Keyboard::Key key) {
+    void rebind(Game& on, FrameTimes& loop, const std::string& widget, sf::Keyboard::Key key) {
         click("mControls", widget);
-        on.runFrame(times, [] { return frameDelta; });
+        runFrames(on, loop, 1);
         EXPECT_EQ(row(widget), "press a key") << widget;
         on.queueGuiEvent(keys::pressed(key));
         on.queueGuiEvent(keys::released(key));
-        on.runFrame(times, [] { return frameDelta; });
+        runFrames(on, loop, 1);
+    }
+    void rebind(EarlierStart& on, const std::string& widget, sf::Keyboard::Key key) {
+        rebind(on, on.loopTimes, widget, key);
     }
     static std::shared_ptr<RigidBodyComponent> bodyOf(int number) {
         const auto player = GameObjectManager::instance().findGameObject("Player" + std::to_string(number));
         return player ? player->rigidBody : nullptr;
     }
 
+    // The fixture's `game` as the program's next start, on the settings the
+    // earlier start left, with its controls page open.
+    void startAgain() {
+        resetGame();
+        input.setBackend(devices);
+        ASSERT_EQ(times.elapsed, 0.0f) << "the earlier start used this one's loop times";
+        game.options.configPath = folder.string();
+        ASSERT_NO_FATAL_FAILURE(start());
+        frames(2);
+        click("menu", "MenuOptions");
+        frames(1);
+        ASSERT_TRUE(visible("mControls"));
+    }
+
     const fs::path folder = PrivateSettingsFolder::root() / "rebinding";
 };
 } // namespace
@@ -45,15 +84,9 @@
 TEST_F(RebindingStory, PlayerTwoRebindsJumpPlaysWithItAndTheNextStartKeepsIt) {
     fs::create_directories(folder);
     {
-        ScenarioGame first;
-        first.title = "Vorlune scenario";
-        first.options.configPath = folder.string();
-        ASSERT_TRUE(first.init());
-        const auto run = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                first.runFrame(times, [] { return frameDelta; });
-            }
-        };
+        EarlierStart first(folder);
+        ASSERT_TRUE(first.init()) << "no window (run under Xvfb)";
+        const auto run = [&](int count) { runFrames(first, first.loopTimes, count); };
         run(2);
         click("menu", "MenuOptions");
         run(1);
@@ -104,20 +137,12 @@
         run(1);
         EXPECT_LT(body->getVelocity().y, -1.0f) << "L jumps for player 2";
         devices->setKey(sf::Keyboard::L, false);
-        first.window.close();
-        first.shutdown();
     }
     const std::string text = readWholeFile((folder / "settings.txt").string());
     // Pad 2's bottom button, its raw button 0 for pads without a mapping, then L.
     EXPECT_NE(text.find("binding.Player2 Jump = pad2.south, pad2.button0, L\n"), std::string::npos) << text;
 
-    resetGame();
-    input.setBackend(devices);
-    game.options.configPath = folder.string();
-    start();
-    frames(2);
-    click("menu", "MenuOptions");
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(row("Player2Jump"), "L  \xC2\xB7  pad 2 bottom button");
     EXPECT_EQ(row("Player1Jump"), "Space  \xC2\xB7  pad 1 bottom button");
 
@@ -138,7 +163,7 @@
     EXPECT_EQ(row("Player2Keys"), "Player 2 keys: laptop");
     EXPECT_EQ(row("Player2Magic"), "K  \xC2\xB7  pad 2 right button");
     screenshot("controls-page-laptop-layout");
-    rebind(game, "Player1Jump", sf::Keyboard::K);
+    rebind(game, times, "Player1Jump", sf::Keyboard::K);
     EXPECT_EQ(row("Player2Magic"), "Space  \xC2\xB7  pad 2 right button");
     click("mControls", "ResetBindings");
     frames(1);
@@ -151,3 +176,25 @@
     EXPECT_NE(laptop.find("player2.keys = laptop\n"), std::string::npos) << laptop;
     EXPECT_NE(laptop.find("binding.Player1 Jump = Space, "), std::string::npos) << laptop;
 }
+
+// The first start ends as a failed ASSERT would end it: its scope is left from
+// the controls page, and no line of the case closes it.
+TEST_F(RebindingStory, AStartLeftMidwayIsClosedAndTheNextStartHasItsSettings) {
+    fs::create_directories(folder);
+    {
+        EarlierStart first(folder);
+        ASSERT_TRUE(first.init()) << "no window (run under Xvfb)";
+        runFrames(first, first.loopTimes, 2);
+        click("menu", "MenuOptions");
+        runFrames(first, first.loopTimes, 1);
+        ASSERT_TRUE(visible("mControls"));
+        click("mControls", "Player2Keys");
+        runFrames(first, first.loopTimes, 1);
+        EXPECT_EQ(row("Player2Keys"), "Player 2 keys: laptop");
+    }
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(row("Player2Keys"), "Player 2 keys: laptop");
+    EXPECT_EQ(row("Player2Jump"), "L  \xC2\xB7  pad 2 bottom button");
+    EXPECT_EQ(row("Player2Magic"), "K  \xC2\xB7  pad 2 right button");
+    EXPECT_EQ(row("Player1Jump"), "Space  \xC2\xB7  pad 1 bottom button");
+}
